The tests for room surfaces check a piece right after its Init, but not what it shows when the theme changes later. A floor, wall or top that repainted itself mid-stage would go unnoticed. Please cover this: placed pieces keep their materials after a theme change, including a top that fades meanwhile, and each piece takes the new theme only at its own next Init.

The present checks at the end of the theme round compare the top's source material with "Map_" + n + "_Top", where n is the name of the theme in that round. This shows that Init picks the right material, but not when the material is allowed to change. A surface that read currentMapColor every frame would probably pass too, because each round seems to set the theme and call Init before it looks at the renderer. The missing case is the time between a theme change and the next Init.

I want one test that places a floor, a wall and a top in Purple, then sets the theme to Blue and runs frames without calling Init. Take the floor as the example. The existing round compares it only with the theme it has just been given. In the new test, the floor must still show Map_Purple_Floor after 31 frames with Blue as the current theme, and it must show Map_Blue_Floor once its own Init has run. A floor that followed the theme by itself would already show Map_Blue_Floor at the first of these checks and fail there.

The top needs care, because its renderer holds a private copy, so sharedMaterial() would return that copy and not the theme's asset. sourceMaterials() gives the asset behind the slot in both cases: the shared material itself for the floor and wall, and the material it was copied from for the top. The round already reads the top this way. I therefore put that lookup into a small fixture helper, ThemeMaterial, and use it for all three pieces as well as for the existing top check, which keeps its meaning. Comparing material names would be weaker, since a copy's name gets an " (Instance)" suffix.

The top also has the only behaviour that runs over time, so I let it fade during the wait. SetHide(true) is called after the theme has become Blue. The fade takes 0.5 s and a headless frame is 1/60 s, so 31 frames finish it and alpha must be 0. The source must still be Map_Purple_Top, which shows that a fade started under the new theme works on the copy the top already has and does not fetch another material.

The last part calls Init on the floor alone and expects the wall and top to stay Purple, then calls it on those two. If the floor's Init repainted its neighbours, the middle checks would catch it. I choose Blue as the later theme because the fixture already uses it as its default, so its materials are well covered. I do not repeat the top's return to full alpha after Init, since that concerns pooling and not the theme. Nothing outside the tests has to change, because Floor, Wall and Top declare no per-frame callback and take their material when they are placed.

@@ -35,6 +35,10 @@
   }
   // Reads the top's own material copy, so the tests call Init on the top first.
   static float Alpha(Top* top) { return top->mat->color().a; }
+  // The theme's asset behind a piece's first slot, also when the piece shows its own copy of it.
+  static engine::Material* ThemeMaterial(engine::GameObject* piece) {
+    return piece->GetComponent<engine::MeshRenderer>()->sourceMaterials()[0].Get();
+  }
   ResourceManager& res() { return Managers::Resource(); }
 };
 
@@ -71,8 +75,37 @@
     // The top fades its own copy, never the theme's shared material.
     auto* topRender = top->GetComponent<engine::MeshRenderer>();
     EXPECT_TRUE(topRender->HasOwnMaterial(0));
-    EXPECT_EQ(topRender->sourceMaterials()[0].Get(), Material("Map_" + n + "_Top"));
-  }
+    EXPECT_EQ(ThemeMaterial(top), Material("Map_" + n + "_Top"));
+  }
+}
+
+TEST_F(RoomSurfaceTest, AThemeChangeShowsOnlyAtEachPiecesNextInit) {
+  engine::GameObject* floor = Piece("Ground");
+  engine::GameObject* wall = Piece("Wall");
+  engine::GameObject* top = Piece("Top");
+  Managers::Game().currentMapColor = MapColor::Purple;
+  floor->AddComponent<Floor>()->Init();
+  wall->AddComponent<Wall>()->Init();
+  top->AddComponent<Top>()->Init();
+
+  // The top fades while the pieces wait: the fade must stay on the copy it already has.
+  Managers::Game().currentMapColor = MapColor::Blue;
+  top->GetComponent<Top>()->SetHide(true);
+  Frames(31);
+  EXPECT_FLOAT_EQ(Alpha(top->GetComponent<Top>()), 0);
+  EXPECT_EQ(ThemeMaterial(floor), Material("Map_Purple_Floor"));
+  EXPECT_EQ(ThemeMaterial(wall), Material("Map_Purple_Wall"));
+  EXPECT_EQ(ThemeMaterial(top), Material("Map_Purple_Top"));
+
+  // Init repaints its own piece and leaves the others in the theme they were placed in.
+  floor->GetComponent<Floor>()->Init();
+  EXPECT_EQ(ThemeMaterial(floor), Material("Map_Blue_Floor"));
+  EXPECT_EQ(ThemeMaterial(wall), Material("Map_Purple_Wall"));
+  EXPECT_EQ(ThemeMaterial(top), Material("Map_Purple_Top"));
+  wall->GetComponent<Wall>()->Init();
+  top->GetComponent<Top>()->Init();
+  EXPECT_EQ(ThemeMaterial(wall), Material("Map_Blue_Wall"));
+  EXPECT_EQ(ThemeMaterial(top), Material("Map_Blue_Top"));
 }
 
 TEST_F(RoomSurfaceTest, TopFadesOnlyOnAChangeAndTurnsBackFromWhereItIs) {
